The host typing tests hold keys down, but their simulated host never sends the auto-repeat events that a real desktop sends for a held key. Nothing here checks that those events leave the machine alone. Let a simulated key press optionally come with the host's auto-repeat. Then cover this for every editor: a line typed with keys held that long is stored with each character once, F2 held that long pauses once and resumes once, and a key struck during the pause and still repeating after the resume types nothing. Existing tests must keep sending the events they send today.

The `Typist` stands in for the window system: `at` schedules a key going down or up, `strike` schedules one of each, and `frame` turns whatever has fallen due into SDL events for `in_.Handle`. The event is built from `SDL_Event e{}` with its type, key and timestamp set, so `e.key.repeat` is always zero. A held key therefore produces exactly two events, however long it is held. A real desktop behaves differently: after a delay it sends further `SDL_KEYDOWN` events for the same key, marked as repeats, until the key is released.

That difference matters because a repeat looks almost like a press. If the input path ever took one for a press, a held letter would be typed several times, and a held F2 would toggle the pause on and off. `InputState` documents that `KeyEvents` leaves auto-repeats out, and the keyboard player builds its strokes from those events, so the program should pass such a test as it stands. What is missing is a test host that can produce the situation.

I give `strike` a fourth parameter, `repeats`, defaulting to false, and let it schedule the additional key-down events between the press and the release. The delay is 150 ms and the interval 30 ms. That is quicker than a usual desktop setting, but it lets a fairly short hold collect several repeats. I keep the hold short because the ROM has a repeat of its own, which starts after 35 frames. A hold of 300 ms is about 15 frames at 20 ms each, so any extra character would have to come from the host's repeats.

The events also have to be marked correctly. I could store a repeat flag with every scheduled event, but that would change the element type of `events_` and the signature of `at`. Instead `frame` sets `e.key.repeat` when the key goes down while `in_.IsKeyDown` says it is already held, which is what a repeat means. An event that releases a key, or presses one that is up, still carries zero. The tests here let go of a key before striking it again, so their events should stay as they are, and `strikeText` keeps doing this by shortening the hold when the next character uses the same key.

For typed text the choice belongs in `Style`, next to `pace` and `hold`, because it describes how the keys are struck. The new member defaults to false, so a style written with two numbers means what it does now. `strikeText` then calls `strike` with the hold worked out from `lastUp`, in place of its two `at` calls. Shift and Ctrl still go through `at` directly, so they never repeat, which is also how desktops usually treat modifier keys.

As an example, take the first character of a text, an `a`, at a pace of 400 and a hold of 300. The present lines schedule a key down at 4 ms and a key up at 304 ms, and nothing else. With repeats on, the new lines add key-down events at 154, 184, 214, 244 and 274 ms, each delivered with the repeat flag set because `a` is still held. With repeats off, the loop in `strike` adds nothing and the two original events remain.

F2 held for 300 ms also gets five repeats. The odd number is useful: if each repeat toggled the pause, there would be six toggles in all, and the machine would end up as it started. The assertion on `m.paused` would then fail, whereas an even number of repeats could hide the fault.

The test should pin down the stored line, with a doubled letter and a shifted one so that real double strokes and modifiers are both present. It should also pin down the state after each F2. The last case is Z, struck while the machine is paused and held for 900 ms, while F2 resumes at 400 ms. The keyboard player is documented to keep such a key off the matrix until it is released, so the repeats that arrive after the resume must not turn it into a new stroke. The final ENTER stores the line, and a stray `z` would show up in the listing.

@@ -31,11 +31,18 @@
  public:
   explicit Typist(Tarvo& m, u32 frameMs = 20) : m_(m), frameMs_(frameMs) {}
 
-  // Key events at times (ms) from now on.
+  // The host's auto-repeat: its first event comes kRepeatDelay ms after the
+  // key went down, the others every kRepeatEvery ms.
+  static constexpr u32 kRepeatDelay = 150, kRepeatEvery = 30;
+
+  // Key events at times (ms) from now on; a key going down while it is held
+  // is the host's auto-repeat of it.
   void at(u32 ms, SDL_Keycode k, bool down) { events_.insert({clock_ + ms, {k, down}}); }
-  // A key struck at ms from now, held for held ms.
-  void strike(u32 ms, SDL_Keycode k, u32 held = 60) {
+  // A key struck at ms from now, held for held ms; with repeats, the host
+  // repeats it until it is let go.
+  void strike(u32 ms, SDL_Keycode k, u32 held = 60, bool repeats = false) {
     at(ms, k, true);
+    for (u32 r = kRepeatDelay; repeats && r < held; r += kRepeatEvery) at(ms + r, k, true);
     at(ms + held, k, false);
   }
   // Runs frames until every event is in and played, and the ROM has had
@@ -76,6 +83,7 @@
       e.type = ev.second ? SDL_KEYDOWN : SDL_KEYUP;
       e.key.keysym.sym = ev.first;
       e.key.timestamp = ms;
+      e.key.repeat = ev.second && in_.IsKeyDown(ev.first);
       in_.Handle(e);
     }
     if (away_)
@@ -99,6 +107,7 @@
 // ms (more than pace: the next key goes down before this one is let go).
 struct Style {
   int pace, hold;
+  bool repeats = false;  // the host auto-repeats the keys held long enough (not Shift or Ctrl)
 };
 
 // The host keys of a character, and whether Shift or Ctrl goes with it.
@@ -144,8 +153,7 @@
     if (h.mod && !held) t.at(ms + 2, h.mod, true), held = h.mod;
     const bool again = i + 1 < text.size() && hostChar(text[i + 1]).key == h.key;
     lastUp = ms + 4 + u32(again ? std::min(s.hold, s.pace - 2) : s.hold);
-    t.at(ms + 4, h.key, true);
-    t.at(lastUp, h.key, false);
+    t.strike(ms + 4, h.key, lastUp - (ms + 4), s.repeats);
     ms += u32(s.pace);
   }
   if (held) t.at(lastUp + 2, held, false);
@@ -470,6 +478,32 @@
     t.runOut(10);
     typeText(t, "\n", quick);
     EXPECT_EQ(listing(m), l.stored + "B\n") << screen(m);
+  }
+}
+
+// Keys held until the host's auto-repeat sets in, but not the ROM's, which
+// starts after 35 frames: each is one stroke. F2 held as long pauses once and
+// resumes once (its five repeats, were they presses, would undo it), and a
+// key struck while paused stays off though it repeats after the resume.
+TEST(HostTyping, TheHostsAutoRepeatIsNoStroke) {
+  const Style held{400, 300, true};
+  for (const Editor& ed : kEditors) {
+    SCOPED_TRACE(ed.name);
+    AtEditor at = atEditor(ed);
+    if (!at.m) GTEST_SKIP() << "no ROMs for " << ed.model;
+    Tarvo& m = *at.m;
+    Typist& t = *at.t;
+    const Line l = remLine(ed, 10, "aabC");
+    typeText(t, l.keys, held);
+    t.strike(0, SDLK_F2, 300, true);
+    t.run(25);
+    ASSERT_TRUE(m.paused);
+    t.strike(0, SDLK_z, 900, true);
+    t.strike(400, SDLK_F2, 300, true);
+    t.run(50);
+    ASSERT_FALSE(m.paused);
+    typeText(t, "\n", held);
+    EXPECT_EQ(listing(m), l.stored + "\n") << screen(m);
   }
 }
 
